The dialog that switches the Tailscale watchdog on tells the owner how many tries it makes per outage, but that number is typed by hand in four places: twice in Japanese and twice in English, once as a word. If the real limit changes, the dialog goes on promising the old one. Make the explanation state whatever limit is in force, in both languages. A first wait too long for the promised "minute or two" should not go unnoticed either. What the dialog says today must stay the same, character for character, and both translations should be easier to proofread.

`explanation` is what the owner reads before switching the watchdog on, so it is effectively a promise about how the watchdog behaves. Part of that promise is the number of tries. The Japanese text says 3回 twice, once for the limit and once for the notification. The English text says "up to 3 times" and later "three tries did not bring it back". All four are plain characters inside string literals.

The rule itself lives elsewhere: `maxAttempts` in the header is 3, and `step` obeys it. The comment at the top of `explanation` admits the gap, saying that a change to `maxAttempts` or the waits has to be repeated in both texts. Nothing enforces that. Somebody who raises the limit gets a correct watchdog and a dialog that misinforms the owner, and the compiler has no objection.

A concrete case shows it. With `maxAttempts` at 3, the present lines give "It tries up to 3 times per outage", which is right. With `maxAttempts` at 5, the present lines still give "It tries up to 3 times per outage" and "when three tries did not bring it back", and the Japanese still says 3回まで. All four mentions are then wrong.

The most direct remedy is to splice `std::to_string(maxAttempts)` in with `+`, as the product name is spliced in today. I don't want that, because the concatenation is already the awkward part of this function. In the Japanese branch the bullet mark, `name` and the rest of the sentence stand on three separate lines. In the English branch one literal holds the end of a bullet, a heading and the start of the next bullet. Four more interruptions would make the text harder still to proofread.

So I prefer to keep the text whole and mark the variable parts by name: `{name}` for the product, `{max}` for the limit in digits and `{maxWord}` for the limit as an English word. A small helper, `fill`, replaces them. `std::format` would be the standard alternative, but its arguments are matched by position, and a translator reading `{1}` has to look up what it stands for. I would also have to check that every toolchain the program is built with provides it.

`fill` goes through the text once from left to right, copying the part before each placeholder and then the value. It never scans a value it has inserted, so a value containing a brace cannot trigger another replacement. When no opening brace is left, `find` gives `npos`, the search for the closing brace from there gives `npos` too, and the rest is appended as it is. The same happens to an opening brace that is never closed.

A placeholder with no matching slot needs a decision. Dropping it would leave a sentence with a hole that is easy to miss. Keeping it as written puts something like `{maxx}` in plain view, and any comparison of the complete text fails on it. I choose to keep it.

The English word needs a helper of its own, because today's sentence says "three" and must go on saying it. `inWords` covers zero to nine with a table and falls back to digits for anything else, so a limit of 12 would read "12 tries". The Japanese text uses digits in both places and needs only `{max}`.

With the new lines and `maxAttempts` at 3, `{max}` becomes "3" and `{maxWord}` becomes "three", so the two English sentences come out exactly as they are now. At 5 they read "It tries up to 5 times per outage" and "when five tries did not bring it back", while the Japanese says 5回まで and 5回試しても. Both languages follow the one constant.

A limit of 1 would give "up to 1 times" and "one tries" in English. I could write a singular variant, but it would be a branch no build uses today. A `static_assert` that `maxAttempts` is at least 2 is more honest: whoever lowers the limit that far is told at compile time that the English sentences need rewording.

The waits are a different matter. The text promises that a Tailscale the owner quit is back "within a minute or two", 1〜2分 in Japanese. That time is made up of the wait until a check first sees the outage plus `settleSeconds`, which is 30, and then the next check that acts. How often checks run is not decided here, so I can't compute the phrase from the constants alone. What I can do is refuse to compile when `settleSeconds` exceeds 60, since the phrase is no longer safe beyond that. The bound assumes checks come about once a minute, which is probably so but should be confirmed.

For the layout, the text moves into a file-local function, `explanationText`, which returns a `std::string_view` of a literal with its placeholders. String literals live as long as the program, so returning a view is safe. `explanation` keeps its signature and only supplies the values. The slots hold views as well; the strings for the limit are named locals that outlive the call to `fill`. `headline` interrupts its sentences with the product name in the same way, so it uses the same helper.

The main risk is an accidental change to a text, such as a lost space where two literals meet or a newline that moves. The joins around the product name matter most: Japanese needs a space before は, が and からは after the name, and the English heading "Worth knowing" must keep its blank line above it. The tests already compare `headline` and `explanation` in both languages with expected texts, which is the right check, and those expectations must stay as they are.

Because `maxAttempts` is a compile-time constant, a test can't vary it, and the helpers are local to the file. What a test can usefully add is that neither language's explanation contains a brace, and that each contains `std::to_string(maxAttempts)` next to its unit. The second check keeps the dialog tied to the limit even after the expected texts are next revised. No caller has to change, since the function names, parameters and results stay the same.

@@ -3,7 +3,9 @@
  * each check, `action` and `isUp` reduce the observed state to what is needed and whether the
  * connection works; `step` combines these with the remembered state and returns an action to carry
  * out or a notice to post, plus the state for the next check. `title` and `body` turn a notice
- * into text. Nothing here touches Tailscale itself, so carrying out the action and keeping the
+ * into text. `headline` and `explanation` word the dialog that switches the watchdog on; what
+ * varies in them stands as a `{...}` placeholder, so that each translation can be read through
+ * as it is. Nothing here touches Tailscale itself, so carrying out the action and keeping the
  * state fall to the caller.
  */
 #include "core/alerts/TailscaleRecovery.h"
@@ -11,6 +13,11 @@
 #include "core/base/EnumText.h"
 #include "core/base/Product.h"
 #include "core/model/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quellin::TailscaleRecovery {
 
@@ -57,6 +64,45 @@
 // A wait is over once at least `wait` seconds have passed since `since`.
 bool waited(SteadyTime since, SteadyTime now, double wait) {
     return secondsBetween(since, now) >= wait;
+}
+
+// What `fill` puts in place of `{key}`.
+struct Slot {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `text` with every placeholder replaced by the value of its slot. A placeholder without a slot
+// stays as written, so that a misspelt one is seen instead of leaving a hole in the sentence.
+// Inserted values are not searched for placeholders again.
+std::string fill(std::string_view text, std::initializer_list<Slot> slots) {
+    std::string result;
+    while (true) {
+        const auto open = text.find('{');
+        // Without an opening brace this finds nothing either, since it starts at the end.
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            result += text;
+            return result;
+        }
+        const std::string_view placeholder = text.substr(open, close - open + 1);
+        const std::string_view key = text.substr(open + 1, close - open - 1);
+        const auto* slot = std::find_if(slots.begin(), slots.end(),
+                                        [key](const Slot& each) { return each.key == key; });
+        result += text.substr(0, open);
+        result += slot != slots.end() ? slot->value : placeholder;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// A count as English prose writes it: a word up to nine, digits beyond.
+std::string inWords(int count) {
+    static constexpr std::array<std::string_view, 10> words{
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    if (count < 0 || count > 9) {
+        return std::to_string(count);
+    }
+    return std::string(words[static_cast<std::size_t>(count)]);
 }
 
 } // namespace
@@ -132,19 +178,19 @@
 }
 
 std::string headline(Lang lang) {
-    const std::string name(Product::name);
-    return pick(lang, "Tailscale が止まっていたら、" + name + " が起こし直します",
-                "When Tailscale has stopped, " + name + " starts it again");
-}
-
-std::string explanation(Lang lang) {
-    const std::string name(Product::name);
-    // The limit of 3 tries and the one to two minutes are written out in both languages, not taken
-    // from the constants, so a change to `maxAttempts` or the waits has to be repeated in both
-    // texts.
+    return fill(pick(lang, "Tailscale が止まっていたら、{name} が起こし直します",
+                     "When Tailscale has stopped, {name} starts it again"),
+                {{"name", Product::name}});
+}
+
+namespace {
+
+// The explanation before its values are filled in: `{name}` is the product, `{max}` the limit on
+// tries in digits and `{maxWord}` the same limit as an English word.
+std::string_view explanationText(Lang lang) {
     if (lang == Lang::ja) {
-        return "オンにすると、" + name +
-               " は点検のたびに Tailscale を見て、止まっていたら次のことをします。\n"
+        return "オンにすると、{name} は点検のたびに Tailscale を見て、"
+               "止まっていたら次のことをします。\n"
                "\n"
                "・Tailscale が切断されていたら、つなぎ直します（tailscale up "
                "と同じです）。Tailscale "
@@ -155,40 +201,52 @@
                "るので、そのときは続けてつなぎ直します。\n"
                "\n"
                "知っておくこと\n"
-               "・" +
-               name +
-               " が自分から Mac を操作するのは、この機能だけです。オフにするまで続きます。\n"
+               "・{name} が自分から Mac を操作するのは、この機能だけです。"
+               "オフにするまで続きます。\n"
                "・あなたが自分で Tailscale "
                "を終了・切断したときも、1〜2分ほどで起こし直します。止めておきたいときは、先にこの"
                "メニューをオフにします。\n"
-               "・1回の停止につき3回まで試します。それでも戻らないときは、そのままにします。\n"
+               "・1回の停止につき{max}回まで試します。それでも戻らないときは、そのままにします。\n"
                "・ログインし直しが必要な状態や、鍵の期限切れは直せません。家に置いた中継役の "
-               "Tailscale も、" +
-               name +
-               " からは直せません。\n"
+               "Tailscale も、{name} からは直せません。\n"
                "・通知が許可されていれば、Tailscale "
-               "が戻ったとき、または3回試しても戻らないときに知らせます。試した時刻はメニューに残し"
-               "ます。";
-    }
-    return "When this is on, " + name +
-           " looks at Tailscale on every check and, if it has stopped, does the following.\n"
+               "が戻ったとき、または{max}回試しても戻らないときに知らせます。"
+               "試した時刻はメニューに残します。";
+    }
+    return "When this is on, {name} looks at Tailscale on every check and, if it has stopped, "
+           "does the following.\n"
            "\n"
            "• If Tailscale is disconnected, it connects it again (the same as tailscale up). That "
            "includes a Tailscale app that has quit while the part of it that carries the "
            "connection is still running: the connection comes back, and the app (its menu bar "
            "icon) stays closed.\n"
            "• If nothing of Tailscale is running, it opens the app again. That does not always "
-           "connect it; if it does not, " +
-           name + " goes on to connect it.\n\nWorth knowing\n• This is the only thing " + name +
-           " does to your Mac by itself. It goes on until you switch it off.\n"
+           "connect it; if it does not, {name} goes on to connect it.\n"
+           "\n"
+           "Worth knowing\n"
+           "• This is the only thing {name} does to your Mac by itself. It goes on until you "
+           "switch it off.\n"
            "• It also brings Tailscale back, within a minute or two, when you quit or disconnected "
            "it yourself. To keep it stopped, switch this off first.\n"
-           "• It tries up to 3 times per outage. If Tailscale still does not come back, it is left "
-           "as it is.\n"
+           "• It tries up to {max} times per outage. If Tailscale still does not come back, it is "
+           "left as it is.\n"
            "• It cannot fix a Tailscale that needs you to log in again, or an expired key. Nor can "
            "it reach the Tailscale on your relay at home.\n"
-           "• If notifications are allowed, it tells you when Tailscale is back, or when three "
-           "tries did not bring it back. The time of the last try stays in the menu.";
+           "• If notifications are allowed, it tells you when Tailscale is back, or when "
+           "{maxWord} tries did not bring it back. The time of the last try stays in the menu.";
+}
+
+} // namespace
+
+std::string explanation(Lang lang) {
+    // The limit on tries is filled in. The one to two minutes are not: they also depend on how
+    // often the caller checks, so here the build only stops a first wait that outgrows them.
+    static_assert(maxAttempts >= 2, "the English explanation speaks of tries in the plural");
+    static_assert(settleSeconds <= 60, "the explanation promises a minute or two");
+    const std::string max = std::to_string(maxAttempts);
+    const std::string maxWord = inWords(maxAttempts);
+    return fill(explanationText(lang),
+                {{"name", Product::name}, {"max", max}, {"maxWord", maxWord}});
 }
 
 std::string title(const Notice& notice, Lang lang) {
